The OwnerLoop tests say little about jobs that are posted rather than sent. One case posts a single job and straight away sends another from the same thread, so the post's own promises go unchecked. Please cover them: a poster on another thread doesn't wait, its jobs run in order on the owner's thread, and they don't count as sent. Serving should also run what a job posts meanwhile, and a run of posts should wake the owner once until it serves. Also check that a send on the owner's thread leaves nothing queued.

OwnerLoop has two ways in. A sent job blocks its sender until the owner has run it, and a posted job is only queued for the owner to run soon. The tests lean heavily towards the first. The opening comment speaks only of a sender that waits, and the case named ASendOnTheOwnersThreadRunsAfterWhatWasPostedAtOnce uses its post mainly as a backdrop for the send that follows.

That case leaves room for mistakes. It posts 1, sends 2 and expects handled to be {1, 2}. An implementation that ran the posted job directly inside post would give the same {1, 2}, as long as it also called the wake function. The flag woken is a bool, so one wake-up and ten wake-ups look alike. Neither check could tell me that post had stopped deferring its job or had begun to call the wake function for every job.

The interface states what to hold post to. Posted jobs run on the owner's thread after those queued before them. serve runs every queued job, including jobs queued meanwhile, and returns the number run. The wake function is called once for a run of jobs that arrive before the owner serves them. sentCount counts sent jobs only. Each of these can be checked without a window or a catalogue, so I test OwnerLoop directly. Going through PlayerWindow would bring in timers and the event loop, and a failure would be harder to place.

The first new case posts three jobs from another thread and joins that thread before the owner serves anything. If post waited as send does, the join would hang, so getting past it is already part of the check. The join also orders the memory accesses: the poster has finished before the owner's thread looks at ranOn, so a plain vector is enough. At that point ranOn must be empty, serve must return 3, and the three recorded thread ids must all be the test's own, because the constructing thread is the owner. sentCount must still be 0. I record an index beside each id, because three identical ids alone would say nothing about order.

The second case covers a job that posts another while it is being served. The first job records 1 and posts a job that records 3, while a job recording 2 is already queued. The expected result is {1, 2, 3} with a return value of 3. A serve that handled only the entries present when it began would return 2 and leave {1, 2}. A post that ran its job inline would give {1, 3, 2}. This one input therefore separates both mistakes from the documented behaviour.

The third case counts wake-ups with an int. After two posts the count must be 1, and serve must return 2. A further post must then raise the count to 2, which shows that serving rearms the wake-up; without that, later posts would sit in the queue until something else served it. I don't assert the count for a post made from inside a running job, because the interface doesn't clearly say whether serving has already rearmed the wake-up by then, and a test shouldn't settle that by accident.

The existing owner-thread send case gains one check: serve returns 0 afterwards. The current expectations show that both jobs ran, but not that the queue was emptied. If a job stayed queued after the send, it would run a second time at the next serve, and {1, 2} checked just after the send would miss it. The checks already there stay as they are, and the opening comment gains a sentence on posted jobs so that it describes what the tests now cover.

In the new cases I pass a real wake function, even where it does nothing. Whether post tolerates an empty one is a separate question that these cases needn't depend on. They need no sleeps or timeouts: the only second thread is joined before anything is checked, and the rest runs on the test's own thread, so the results don't depend on scheduling.

@@ -1,5 +1,6 @@
 // SearchDone from the search thread: the sender waits until the user-interface thread has
-// handled it, whether the queued call or the pump of a waiting sequencer serves it.
+// handled it, whether the queued call or the pump of a waiting sequencer serves it. A job
+// that is posted instead keeps nobody waiting and runs when the owner serves its queue.
 #include <QTableView>
 #include <QTimer>
 #include <atomic>
@@ -43,6 +44,25 @@
     EXPECT_EQ(channel.sentCount(), static_cast<std::size_t>(kSenders));
 }
 
+TEST(OwnerLoop, APosterDoesNotWaitAndItsJobsRunOnTheOwnersThread) {
+    std::vector<int> handled;
+    std::vector<std::thread::id> ranOn;
+    OwnerLoop channel([] {});
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i)
+            channel.post([&, i] {
+                handled.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
+    poster.join();  // hangs should a post wait as a send does
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(channel.serve(), 3);
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(channel.sentCount(), 0u);  // posted, not sent
+}
+
 TEST(OwnerLoop, ASendOnTheOwnersThreadRunsAfterWhatWasPostedAtOnce) {
     std::vector<int> handled;
     bool woken = false;
@@ -51,6 +71,7 @@
     channel.send([&] { handled.push_back(2); });
     EXPECT_EQ(handled, (std::vector<int>{1, 2}));
     EXPECT_TRUE(woken);  // by the post
+    EXPECT_EQ(channel.serve(), 0);  // the send left nothing queued
 }
 
 TEST(OwnerLoop, AJobThatPumpsAgainReleasesEverySender) {
@@ -77,6 +98,30 @@
     a.join();
     b.join();
     EXPECT_EQ(handled.size(), 2u);
+}
+
+TEST(OwnerLoop, ServeAlsoRunsWhatAJobPostsMeanwhile) {
+    std::vector<int> handled;
+    OwnerLoop channel([] {});
+    channel.post([&] {
+        handled.push_back(1);
+        channel.post([&] { handled.push_back(3); });  // after what is queued already
+    });
+    channel.post([&] { handled.push_back(2); });
+    EXPECT_EQ(channel.serve(), 3);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OwnerLoop, ARunOfPostsWakesTheOwnerOnceUntilItServes) {
+    int wakes = 0;
+    OwnerLoop channel([&] { ++wakes; });
+    channel.post([] {});
+    channel.post([] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(channel.serve(), 2);
+    channel.post([] {});
+    EXPECT_EQ(wakes, 2);  // a new run of jobs
+    EXPECT_EQ(channel.serve(), 1);
 }
 
 // The search thread's SearchDone arrives while the user-interface thread waits for that
